Merging events into a calendar does not understand single occurrences of a repeating event. If a file holds just a changed occurrence, a newer version number makes it replace the whole stored series. If a series arrives unchanged but with one occurrence edited, that edit is ignored. If the series arrives after one of its occurrences, it may be refused. A merge should keep the series and take over an occurrence that is newer than what the calendar holds for its day, leaving days the series excludes alone. An event changed this way should count as replaced.

merge() finds the stored event of the same UID and makes one decision for the event as a whole. It computes wins from sequence(), and from lastModified() when the sequences are equal. It then either skips the incoming item or assigns it over the stored one with stored = std::move(item). Nothing in that decision looks at overrides, or asks whether the incoming item is a series or one occurrence of a series.

That matters because an incoming item can itself be an occurrence. The import code passes its events through groupMasters(), and an occurrence whose series is not in the same file probably comes out of it as an event of its own, with its RECURRENCE-ID still in place. For merge() it then looks like any other item that shares a UID with a stored one.

Take a stored weekly series that starts on 2025-03-03 with sequence 0, and an incoming item with RECURRENCE-ID 2025-03-10 and sequence 1. Under the present lines 1 > 0 makes wins true, so the series is overwritten by one event and every other Monday disappears. Under the new lines isOccurrenceOf(item, stored) is true, the series stays where it is, and the item becomes its override for 2025-03-10. counts.replaced goes up by one in both cases, but only the second result is what the sender meant.

The opposite loss comes from how updateOccurrence() stamps its work: the override gets the new modification time, and the master keeps its stamps and sequence. Suppose two copies of a calendar hold the same series at sequence 0, modified at 09:00, and in one copy the occurrence of 2025-03-17 is moved at 11:00. When that copy is merged into the other, both masters have sequence 0 and 09:00, wins is false, and the loop continues without looking at the override. With the change the override is compared with the stored series, 11:00 is later than 09:00, and the override is taken.

The third case is the order of arrival. If the lone occurrence with sequence 1 is stored first and the series with sequence 0 comes later, the present comparison refuses the series. I treat this as the mirror image of the first case: the series takes the place of the stored event, and the stored occurrence is then offered to it by the same rule. For this pair the result is the same whichever of the two arrives first.

The rule I want is one comparison used at two levels. isNewer() holds the existing test: the higher sequence, or at equal sequences the later modification time, with a missing time counted as the earliest. Whole events still go through it. An occurrence is measured against the override the series already has for that day, or against the series itself where there is none. An occurrence update from before the last change to the series therefore loses, as an old event does today.

I considered having updateOccurrence() stamp the master as well, so that the present comparison would notice the edit. That would replace the complete series on the receiving side and throw away occurrences edited there, and it would do nothing for files written by other programs or for a lone occurrence. Deciding by day inside merge() covers those cases without changing what is written for an edited occurrence.

isOccurrenceOf() is deliberately narrow. The first item must have a readable RECURRENCE-ID, and the second must be recurring and have none itself. If the stored event does not repeat, the whole comparison applies as before, because an override would have nothing to override. Two lone occurrences of one UID also still compete as whole events. When the incoming series is itself newer than the stored series, it replaces it complete with its overrides, exactly as now.

Excluded days need a decision. If someone removed the occurrence of 2025-03-10, the series has an EXDATE for it, and a later update to that occurrence should not attach an override to a day the user deleted. takeNewerOccurrences() therefore skips days found in excludedDays(), read in the zone of the series. An occurrence whose own day does not read is skipped too, since there is no day to compare it on. If nothing is taken, the function returns false and the counter stays as it is.

One incoming item can carry two occurrences of the same day, for example a lone occurrence with another version of itself attached. The map from day to place is updated whenever an override is appended, so the second one is compared with the first and wins only when it is newer. A newer override replaces the old one at the same position in the list, so the order of the overrides does not change.

Time zones are the other thing that can go wrong. A definition brought from a foreign file sits on the incoming item, and an override moved to another series would lose it. occurrencesIn() therefore hands the item's definitions to each override that has none of its own. adoptZoneDefinitions() then runs for each occurrence just before it is stored, so an occurrence that is not taken adds nothing to the root. It must come before the move, because it changes the item it is given.

The check for leftover VEVENT copies can stay where it is for an event that is replaced whole, including a series that takes the place of a lone occurrence, because overrides may vanish there. It is not needed when occurrences are only added to a series or updated in place, since no day loses its override. The reference to the stored event also stays valid on these paths: they change the root and the overrides of one item, and do not add to items_.

Callers will notice two differences. MergeCounts::replaced now also counts a stored series that took at least one occurrence, once per incoming item however many it took. The stored event may also keep its own title and rule in cases where it used to be overwritten. Sequences and stamps are still kept as given, so merging the same file a second time finds nothing newer and reports zero.

Tests should pin the three arrivals with literal values: a lone occurrence with sequence 1 against a series with sequence 0, the same pair in reverse order, and equal series where only one override has a later LAST-MODIFIED. Each should check that the rule survives, that there is exactly one override for the day, and that replaced is 1. I would add an older occurrence that changes nothing, an occurrence on an excluded day, and a second merge of the same input. A round trip through encoded() and read() after the first case would confirm that the new override is written and attached again.

@@ -5,13 +5,15 @@
  * and appends events that have no slot. Edits change the list first and then bring the root into
  * step: it gains zone definitions the events need, and loses leftover VEVENT copies that the next
  * reading would turn into events. Slots and overrides are matched by UID and recurrence day, not
- * by position, so entries may be inserted into the root freely.
+ * by position, so entries may be inserted into the root freely. Merging compares events whole,
+ * but single occurrences of a series each against what the series holds for their day.
  */
 #include "ics/EventCalendar.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,6 +63,24 @@
     const std::optional<ICSProperty> property =
         item.component().property(ICSPropertyName::recurrenceID);
     return property && ICSDateValue::parse(property->value, property->parameters);
+}
+
+// Whether the first item is a single occurrence that belongs to the second, a series. Both are
+// taken to have the same UID. An event that does not repeat has no occurrences to replace.
+bool isOccurrenceOf(const CalendarItem& item, const CalendarItem& series) {
+    return hasReadableRecurrenceID(item) && series.isRecurring() &&
+           !hasReadableRecurrenceID(series);
+}
+
+// Whether an item is a later version than another: by the sequence, then by the modification time.
+// A missing modification time counts as the earliest possible, so it loses to a dated one; when
+// both are missing, neither item is newer.
+bool isNewer(const CalendarItem& item, const CalendarItem& other) {
+    if (item.sequence() != other.sequence()) {
+        return item.sequence() > other.sequence();
+    }
+    const Instant earliest = std::numeric_limits<Instant>::lowest();
+    return item.lastModified().value_or(earliest) > other.lastModified().value_or(earliest);
 }
 
 // The file text is written straight into one string: the same lines, each ended by CR LF,
@@ -201,6 +221,65 @@
     // Cuts off what is left behind the masters: moved-out shells and items that were left out.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(masterSources.size()), items.end());
     return items;
+}
+
+// The single occurrences an item brings: its overrides, and before them the item itself when it
+// is an occurrence too. Zone definitions come with the item, so each override is given them before
+// it is parted from it.
+std::vector<CalendarItem> occurrencesIn(CalendarItem item, bool withItself) {
+    std::vector<CalendarItem> occurrences = std::move(item.overrides());
+    item.overrides().clear();
+    for (CalendarItem& occurrence : occurrences) {
+        if (occurrence.zoneDefinitions().empty()) {
+            occurrence.setZoneDefinitions(item.zoneDefinitions());
+        }
+    }
+    if (withItself) {
+        occurrences.insert(occurrences.begin(), std::move(item));
+    }
+    return occurrences;
+}
+
+// Makes overrides of those occurrences that are newer than what the series holds for their day:
+// the override of that day, or the series itself where there is none. With a series of sequence 0
+// and an override of sequence 2 for day 5, an occurrence of sequence 1 is taken for day 6 but not
+// for day 5. Days the series excludes stay excluded. `adopt` is called for each occurrence taken,
+// before it is stored. Tells whether any was taken.
+bool takeNewerOccurrences(CalendarItem& series, std::vector<CalendarItem> occurrences,
+                          const std::function<void(CalendarItem&)>& adopt) {
+    if (occurrences.empty() || !series.isRecurring()) {
+        return false;
+    }
+    const std::set<DayKey> excluded = series.excludedDays(series.timeZone(Zone::gmt()));
+    std::vector<CalendarItem>& held = series.overrides();
+    std::unordered_map<DayKey, std::size_t> placeOfDay;
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (const std::optional<DayKey> day = held[place].recurrenceDay(&series)) {
+            placeOfDay.emplace(*day, place);
+        }
+    }
+    bool taken = false;
+    for (CalendarItem& occurrence : occurrences) {
+        const std::optional<DayKey> day = occurrence.recurrenceDay(&series);
+        if (!day || excluded.contains(*day)) {
+            continue;
+        }
+        const auto place = placeOfDay.find(*day);
+        const bool isHeld = place != placeOfDay.end();
+        if (!isNewer(occurrence, isHeld ? held[place->second] : series)) {
+            continue;
+        }
+        adopt(occurrence);
+        if (isHeld) {
+            held[place->second] = std::move(occurrence);
+        } else {
+            // Recorded so that a second occurrence of the same day is compared with this one.
+            placeOfDay.emplace(*day, held.size());
+            held.push_back(std::move(occurrence));
+        }
+        taken = true;
+    }
+    return taken;
 }
 
 // Only an item whose zone the database does not know by name, or which carries another
@@ -673,9 +752,11 @@
     dropOrphanedCopies(removed);
 }
 
-// Adds events with unknown UIDs and replaces a stored one only when the incoming sequence is
-// higher, or equal with a later modification time. Unlike upsert(), it keeps the sequence and
-// stamps as given.
+// Adds events with unknown UIDs and replaces a stored one when the incoming sequence is higher, or
+// equal with a later modification time. A single occurrence never replaces its series, nor keeps
+// it out: it becomes an override if it is newer than what the series holds for its day. The same
+// goes for the overrides of an incoming event that does not replace the stored series. Unlike
+// upsert(), it keeps the sequence and stamps as given.
 EventCalendar::MergeCounts EventCalendar::merge(std::vector<CalendarItem> items) {
     // Lists the UIDs that still have VEVENT copies in the root, so that a replacement pays for
     // parsing those copies only where there are some.
@@ -690,6 +771,7 @@
     for (std::size_t index = 0; index < items_.size(); ++index) {
         indexOfUID.emplace(items_[index].uid(), index);
     }
+    const auto adopt = [this](CalendarItem& occurrence) { adoptZoneDefinitions(occurrence); };
     MergeCounts counts;
     for (CalendarItem& item : items) {
         const auto found = indexOfUID.find(item.uid());
@@ -703,21 +785,28 @@
             continue;
         }
         CalendarItem& stored = items_[found->second];
-        // A missing modification time counts as the earliest possible, so it loses to a dated one;
-        // when both are missing, the stored event stays.
-        const Instant earliest = std::numeric_limits<Instant>::lowest();
-        const bool wins =
-            item.sequence() > stored.sequence() ||
-            (item.sequence() == stored.sequence() &&
-             item.lastModified().value_or(earliest) > stored.lastModified().value_or(earliest));
-        if (!wins) {
+        const bool isOccurrence = isOccurrenceOf(item, stored);
+        const bool bringsSeries = isOccurrenceOf(stored, item);
+        if (isOccurrence || (!bringsSeries && !isNewer(item, stored))) {
+            // The stored event stays. No override is lost here, so no leftover copy can come back.
+            std::vector<CalendarItem> occurrences = occurrencesIn(std::move(item), isOccurrence);
+            if (takeNewerOccurrences(stored, std::move(occurrences), adopt)) {
+                ++counts.replaced;
+            }
             continue;
         }
         // Changes the root and the incoming item but not items_, so the reference to the stored
         // event remains valid.
         adoptZoneDefinitions(item);
         const std::string uid = item.uid();
+        // What was stored before its series arrived is offered to the series, so that the order
+        // of arrival does not matter.
+        std::vector<CalendarItem> earlier;
+        if (bringsSeries) {
+            earlier = occurrencesIn(std::move(stored), true);
+        }
         stored = std::move(item);
+        takeNewerOccurrences(stored, std::move(earlier), adopt);
         ++counts.replaced;
         if (copiedUIDs.contains(uid)) {
             dropOrphanedCopies(uid);
@@ -942,7 +1031,8 @@
     changed->setLocation(edited.location());
     changed->setNotes(edited.notes());
     changed->setColor(edited.color());
-    // Only the override is stamped; the master keeps its stamps and sequence.
+    // Only the override is stamped; the master keeps its stamps and sequence. This is why merge()
+    // has to compare overrides on their own.
     changed->setLastModified(now);
     changed->setStamp(now);
     master->overrides().push_back(std::move(*changed));
